In materialize_interchange, one loop reads a batch, decides whether the file declines, projects the units and stores them, and it is hard to change safely. The rule that XLIFF with several target languages declines is written twice. Each unit's id, contents and projection result sit in three separate lists matched only by index. Please separate the native reading of a batch from the storing of its units, state that rule once, and keep each unit together with its id. Documents, None results, exceptions and pending ids must stay exactly as they are today, with and without a projection.

The loop in materialize does two different jobs. Inside the lambda given to without_gil it reads records, judges them and turns them into units. After the lambda it stores those units in a dict with the interpreter lock held. The two halves communicate through `accepted`, `units` and `failed`, which are declared outside the lambda and filled by reference, and through `batch`, which is the lambda's result. To know what a batch came to, a reader has to combine `batch.error`, `batch.units.empty()` and `accepted` in the right order.

The awkward part is the rule about several target languages. The lambda computes `several_targets` and hands it to batch_to_units, which returns false on it at once. But the lambda only gets that far when the batch has units. A batch without units skips it, so the branch for `batch.units.empty()` repeats the same comparison of `target_locales.size()` with 1. Anyone who changes one of the two has to remember the other, and nothing in the code links them.

The second weakness is the three lists that run in step. The id is read from `batch.units[i].unit_id`, the unit from `units[i]` and the projection result from `failed[i]`. Nothing but the index ties them together. The core records already have a type for this, NativeUnitEntry, a pair of id and unit, described there as the way units travel. I want to use it instead of keeping parallel vectors.

I therefore give the native half a class of its own, BatchReader. It owns the parser, the format, the domain, the current units and the read error, and it holds the projection and the pending set that the caller provides. Its next() reads one batch and returns a BatchOutcome: units, end, declined or failed. materialize only has to act on that one answer. next() touches no Python object, so the whole of it can run without the interpreter lock, just as the lambda does now.

With an outcome, the rule about target languages needs a single place. next() first checks `batch.error`, then the number of target locales for XLIFF, and only then whether the batch is empty. Because the locale check comes before the empty check, it covers both a batch with units and the end of the file. The header still has to be examined after every batch and not just once after opening, because a later part of an XLIFF file can probably add a target locale.

Take an XLIFF file whose header ends up with the target locales de and fr. If a batch brings three plain units, the present lambda sets `several_targets` to true, batch_to_units returns false, `accepted` stays false and the call returns None. If the file has no units at all, the present code reaches None through the other copy of the check. In the new code both cases meet the same condition in next(), the outcome is declined, and materialize returns None. With de alone, the first case gives units and the second gives end, which leads to native_header_to_structure as today.

The pending ids can move into the native half too. track_pending works only on a std::unordered_set of strings, and one call uses one set, so it needs no interpreter lock. Once make_units calls it directly after projecting a unit, the `failed` vector has no purpose and disappears. Without a projection the set is left alone, as now.

The order of those updates matters when an id occurs more than once. Take the ids a, b and a again, where projection fails only for the first a. Today `failed` holds true, false, false, and the storing loop inserts a, finds nothing to erase for b, then erases a, so the set ends empty. In make_units the same three calls happen in the same order as the records are converted, so the set also ends empty. If the last a fails instead, both versions leave a in the set, which matches the unit the dict finally holds.

There is one difference in timing: the set is now updated for a whole batch before any of its units is stored. That has no visible effect. If storing fails, materialize returns a null reference, and the projecting wrapper then returns null without looking at the set. If a record makes the file decline halfway through a batch, the set may already hold ids, but it can hold ids from earlier batches today as well, and the wrapper's result for a declined read is None whatever the set contains.

Inside make_units I keep the first pass over the records, which refuses a record left to its XML or a complex XLIFF record before any unit is made. The second pass creates an entry in `units_`, fills its unit through record_to_unit, projects it, and only then moves the id out of the record. The move has to come last: record_to_unit puts the id among the unit's extensions, and track_pending reads it as well. Its declaration promises that the id stays in the record, so it is still there to move.

This also shortens the life of the raw records. At present `batch` lives until the end of the iteration, so whatever record_to_unit leaves in a record, probably the XML fragment of a complex unit, is held while Python objects are built. In the new code the RecordBatch is local to next() and is gone before storing starts. The storing loop resets each entry after its PyDict_SetItem, so the id is released along with the unit.

I considered smaller repairs. Passing the several-targets result out of the lambda would remove the second comparison, but it would add one more variable shared between the halves. Reading the whole file natively before making any Python object would avoid wasted conversions when a file declines late, but it would hold every unit in memory at once, which works against a reader that goes batch by batch. Keeping the batches and changing only who owns the state is the safer step.

The order of the checks after the native call must not move. signals.raise_pending() still comes first, so an exception from a signal handler wins over a read error caused by the same interruption. A read error comes next and is raised with the same "reading" wording and path, and any units read in that batch are dropped, as they are now. `signals` is also still declared before the object that owns the parser, which satisfies the reader's requirement that the interrupt policy outlive it. I include cstdint for the enumeration's underlying type and utility for std::move.

Tests should pin the results and not the new class. Useful cases are XLIFF with two target languages, once with units and once without any, both giving None; a file long enough for several batches, giving all units in file order; and a file that breaks after some good units, raising the same error as before. For the projecting call, a repeated id whose first unit fails and whose second succeeds should be absent from the pending ids, and the reverse order should leave it there.

@@ -5,9 +5,11 @@
 #include "materialize_interchange.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -47,23 +49,68 @@
 constexpr const char* k_names[] = {"path", "format_name", "source_language", "target_language", "domain", "mode"};
 constexpr Signature k_signature = {"materialize_interchange", k_names, 6, 2};
 
-// One batch as units, each projected when a projection is given; `failed`
-// marks the units whose projection failed (they stay as read). False when
-// the batch declines: a complex record without its codes, several target
-// languages in XLIFF.
-bool batch_to_units(RecordBatch& batch, bool several_targets, Format format, const std::optional<std::string>& domain,
-                    placeholders::ReaderProjection* projection, std::vector<NativeUnit>& units,
-                    std::vector<bool>& failed) {
-    if (several_targets) return false;
-    for (const InterchangeUnit& record : batch.units) {
+// What reading one more batch came to.
+enum class BatchOutcome : std::uint8_t {
+    units,     // units() holds the batch
+    end,       // no unit is left; header() is complete
+    declined,  // plain records cannot carry the file
+    failed,    // the read met error()
+};
+
+// The native half of one call: the file's batches as units, each projected
+// when a projection is given. It touches no Python object, so next() runs
+// without the interpreter lock.
+class BatchReader {
+public:
+    BatchReader(InterchangeParser parser, Format format, std::optional<std::string> domain,
+                placeholders::ReaderProjection* projection, std::unordered_set<std::string>& pending)
+        : parser_(std::move(parser)), format_(format), domain_(std::move(domain)), projection_(projection),
+          pending_(pending) {}
+
+    BatchOutcome next();
+    // The last batch in file order; the caller may empty the entries it is done with.
+    std::vector<NativeUnitEntry>& units() noexcept { return units_; }
+    const core::Error& error() const noexcept { return *error_; }
+    NativeDocumentHeader header() const { return document_header(parser_.header()); }
+
+private:
+    bool make_units(std::vector<InterchangeUnit>& records);
+
+    InterchangeParser parser_;
+    Format format_;
+    std::optional<std::string> domain_;
+    placeholders::ReaderProjection* projection_;
+    std::unordered_set<std::string>& pending_;  // ids whose unit is as read, its projection having failed
+    std::vector<NativeUnitEntry> units_;
+    std::optional<core::Error> error_;
+};
+
+BatchOutcome BatchReader::next() {
+    RecordBatch batch = read_interchange_records(parser_, k_materialize_batch);
+    if (batch.error) {
+        error_ = std::move(batch.error);
+        return BatchOutcome::failed;
+    }
+    // Several target languages in XLIFF decline, whether or not units are left.
+    if (format_ == Format::xliff && parser_.header().target_locales.size() > 1) return BatchOutcome::declined;
+    if (batch.units.empty()) return BatchOutcome::end;
+    return make_units(batch.units) ? BatchOutcome::units : BatchOutcome::declined;
+}
+
+// Fills `units_` from the records; false when one of them declines: a complex
+// record without its codes, or one that cannot be a unit.
+bool BatchReader::make_units(std::vector<InterchangeUnit>& records) {
+    for (const InterchangeUnit& record : records) {
         // An XLIFF unit's codes are made by the streaming reads alone.
-        if (left_to_xml(record) || (format == Format::xliff && record.complex)) return false;
-    }
-    units.assign(batch.units.size(), NativeUnit{});
-    failed.assign(batch.units.size(), false);
-    for (std::size_t i = 0; i < batch.units.size(); ++i) {
-        if (!record_to_unit(batch.units[i], format, domain, units[i])) return false;
-        if (projection != nullptr) failed[i] = !projection->project(units[i]).ok();
+        if (left_to_xml(record) || (format_ == Format::xliff && record.complex)) return false;
+    }
+    units_.clear();
+    units_.reserve(records.size());
+    for (InterchangeUnit& record : records) {
+        auto& [id, unit] = units_.emplace_back();
+        if (!record_to_unit(record, format_, domain_, unit)) return false;
+        if (projection_ != nullptr) track_pending(pending_, record.unit_id, !projection_->project(unit).ok());
+        id = std::move(record.unit_id);
     }
     return true;
 }
@@ -89,41 +136,25 @@
         set_python_error(opened.error(), "reading", path);
         return {};
     }
-    InterchangeParser parser = std::move(opened).value();
+    BatchReader reader(std::move(opened).value(), options.format, std::move(domain), projection, pending);
     std::optional<DataModelClasses> classes = DataModelClasses::load();
     if (!classes) return {};
     ObjectRef data = ObjectRef::steal(PyDict_New());
     if (!data) interpreter_failure("could not create a dict");
-    const bool xliff = options.format == Format::xliff;
-    std::vector<NativeUnit> units;
-    std::vector<bool> failed;
     while (true) {
-        bool accepted = false;
-        RecordBatch batch = without_gil(signals, [&] {
-            RecordBatch read = read_interchange_records(parser, k_materialize_batch);
-            if (!read.error && !read.units.empty()) {
-                const bool several_targets = xliff && parser.header().target_locales.size() > 1;
-                accepted = batch_to_units(read, several_targets, options.format, domain, projection, units, failed);
-            }
-            return read;
-        });
+        const BatchOutcome outcome = without_gil(signals, [&] { return reader.next(); });
         if (signals.raise_pending()) return {};
-        if (batch.error) {
-            set_python_error(*batch.error, "reading", path);
+        if (outcome == BatchOutcome::failed) {
+            set_python_error(reader.error(), "reading", path);
             return {};
         }
-        if (batch.units.empty()) {
-            if (xliff && parser.header().target_locales.size() > 1) return ObjectRef::borrow(Py_None);
-            return native_header_to_structure(*classes, document_header(parser.header()), data.get());
-        }
-        if (!accepted) return ObjectRef::borrow(Py_None);
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const std::string& id = batch.units[i].unit_id;
-            if (projection != nullptr) track_pending(pending, id, failed[i]);
-            auto [key, object] = native_unit_entry(*classes, id, units[i]);
+        if (outcome == BatchOutcome::declined) return ObjectRef::borrow(Py_None);
+        if (outcome == BatchOutcome::end) return native_header_to_structure(*classes, reader.header(), data.get());
+        for (NativeUnitEntry& entry : reader.units()) {
+            auto [key, object] = native_unit_entry(*classes, entry.first, entry.second);
             if (!object) return {};
             if (PyDict_SetItem(data.get(), key.get(), object.get()) < 0) return {};
-            units[i] = NativeUnit{};
+            entry = NativeUnitEntry{};
         }
     }
 }
